The checks on what a settings edit asks of the board miss several settings: the hint item, the autosave and grid switches, a page's wallpaper path, the clip tab's width and colour, and the group tab width. Cover them, plus header and hint items edited together, so a forgotten comparison is caught.

Each row in this table names one edit and the exact flags that settingsChanges must report for it. The rows near the end cover the header item, the group tab colour and the grid step. Settings.h gives those flags a wider meaning: Tabs stands for the widths and colours of both the clip tab and the group tabs, Grid stands for the step or the switch, and Hint is a flag of its own. If settingsChanges stopped comparing clipTabWidth or gridEnable, the tab and grid rows here would still pass, and the running board would not redo the part that the user edited.

I add rows to the existing table instead of writing a new test function. The body already copies default settings, applies one named edit and compares the whole flag value, which is the check I need. An exact comparison also catches a stray extra flag, which a testFlags check would miss. Each new name needs a matching branch in the body. Without one, b stays a copy of a, and the row compares two identical sets of settings.

Take the hint item. It starts as ClipItem::Comment, and the new branch sets it to ClipItem::Position, so the expected value is int(C::Hint), which is 0x40. Under the present branches, the name "hint" matches nothing, so the hint item stays at Comment and no difference arises. Likewise, "clipTabWidth" moves the width from 32 to 40 and expects only Tabs, 0x80. The switches are negated, so those rows do not depend on the default value.

One row edits the header and hint items together and expects C::Header | C::Hint, 0x60. It pins down that the two flags accumulate and that one does not replace the other, which single edits cannot show. I leave out the virtual desktop's size: its flag may depend on whether the desktop is switched on, and that still has to be checked before a row can state it. The expected values rest on the meanings documented for SettingsChange, so the program itself needs no change.

@@ -163,6 +163,16 @@
   QTest::newRow("header item") << "header" << int(C::Header);
   QTest::newRow("group tab colour") << "tabColour" << int(C::Tabs);
   QTest::newRow("grid step") << "grid" << int(C::Grid);
+  QTest::newRow("grid switch") << "gridSwitch" << int(C::Grid);
+  QTest::newRow("autosave switch") << "autosaveSwitch" << int(C::AutoSave);
+  QTest::newRow("a page's wallpaper path") << "wall" << int(C::Wallpaper);
+  // Widths and colours of the clip tab and the group tabs share one flag.
+  QTest::newRow("clip tab width") << "clipTabWidth" << int(C::Tabs);
+  QTest::newRow("clip tab colour") << "clipTabColour" << int(C::Tabs);
+  QTest::newRow("group tab width") << "groupTabWidth" << int(C::Tabs);
+  QTest::newRow("hint item") << "hint" << int(C::Hint);
+  // Two edits at once report both flags; neither replaces the other.
+  QTest::newRow("header and hint items together") << "headerAndHint" << int(C::Header | C::Hint);
   QTest::newRow("a memo default asks nothing") << "memoDefault" << 0;
   // HideIcon is stored but asks nothing of the running board.
   QTest::newRow("HideIcon counts from the next start") << "hideIcon" << 0;
@@ -183,6 +193,14 @@
   if (what == "header") b.headerItem = ClipItem::Position;
   if (what == "tabColour") b.groupTabColor = 0x123456;
   if (what == "grid") b.gridScale = 16;
+  if (what == "gridSwitch") b.gridEnable = !b.gridEnable;
+  if (what == "autosaveSwitch") b.autoSave = !b.autoSave;
+  if (what == "wall") b.pages[2].wall = "/pics/a.bmp";
+  if (what == "clipTabWidth") b.clipTabWidth = 40;
+  if (what == "clipTabColour") b.clipTabColor = 0x123456;
+  if (what == "groupTabWidth") b.groupTabWidth = 12;
+  if (what == "hint" || what == "headerAndHint") b.hintItem = ClipItem::Position;
+  if (what == "headerAndHint") b.headerItem = ClipItem::Position;
   if (what == "memoDefault") b.memoDefault.width = 300;
   if (what == "hideIcon") b.hideIcon = !b.hideIcon;
   QCOMPARE(int(settingsChanges(a, b)), changes);
